The duplicate_workspace benchmark does not compare like with like. The plain copy it measures against runs in the same database after the command, so it writes into tables that already hold the command's copy, while the command starts with only the originals. That extra work can make the plain copy look slower and the printed ratio better than it should be, which undermines the target of at most 3 times. Both copies should start from the same freshly filled state. The printed lines, the error texts and the exit codes should stay as they are.

This benchmark exists to produce one number: the time of duplicate_workspace divided by the time of a plain INSERT ... SELECT copy of the same rows, with a target of at most 3. The number only means something if both copies do their work under the same conditions, and at present they do not.

In main, one connection is opened and filled, then moved into the app. The command is dispatched between t0 and t1. After that, main locks the same database through app.state->db and runs plain_copy between t2 and t3. The comment in plain_copy acknowledges the order: workspace 2 still holds the originals, and the command's copy is not read. That is true of the SELECT side, but says nothing about the INSERT side, where the new rows go into tables and indexes that the command has just enlarged.

With the sizes in the header comment, the command starts with 2,000 requests and 20,000 headers in place. If the command copies everything, as it should, the plain copy starts with about 4,000 requests and 40,000 headers. Inserts into larger indexes tend to cost more, especially with random uuids, and the journal and page cache are also in whatever state the command left them. I have not measured the size of the effect, but it puts extra work on the denominator, so the likely error flatters the command.

Take the example in the comment beside the output: 90 ms against 40 ms prints 2.25. Suppose the plain copy would need only 28 ms from the state that the command had. The honest ratio would then be about 3.21, which misses the target, while the present arrangement reports a comfortable pass. These figures are only an illustration, but they show that a moderate bias in the second measurement can change the verdict.

Swapping the order would only move the handicap to the command. Deleting the command's copy before the plain run would not restore the starting state either, because SQLite keeps freed pages and the indexes have already been split and rearranged. The straightforward answer is to give each copy a new database filled by the same fill function. I do this in open_filled, which opens the scratch database, fills it and returns the connection. It puts "fill: " before a fill error, so the printed text stays as it is today.

I can use the same directory for both runs, because open_scratch_database empties and recreates the directory it is given. That is safe only if the first connection is closed by then. For this reason each measurement becomes its own function, time_duplicate and time_plain, whose locals are destroyed on return. In time_duplicate the connection belongs to the app, and the command has answered by the time call returns, so the database closes together with the app. One directory also means that the cleanup at the end of main does not have to change.

What is timed stays narrow. time_duplicate still reads the clock immediately around app.call, so opening, filling and registering the commands stay outside the span. time_plain reads it immediately around plain_copy and checks the result afterwards. The lock disappears from the plain side, because time_plain owns its connection directly. This also removes a dereference of the lock result that was never checked. Both spans go through a small millis helper, so they are converted in the same way.

Failures need some care, because app.call already prints the command's error. If time_duplicate returned an error text, main would have to print a second message or know which failures were already reported. Both timing functions therefore return an optional and print their own error first, and main returns 1 when there is no value. An open failure prints the same text as before, and so does a plain copy failure. One order does change: the plain copy's database is opened and filled only after the command has been timed, so a failure there appears later in the run.

A few things remain as they were. The fixed workspace id 100 and the offset of 1,000,000 for request ids still work, since the second database is new and plain_copy runs in it once. The command still runs first in the process, so the second run may benefit slightly from a warm allocator and warm code. Each side is still a single sample, so some noise remains. Several alternating rounds could reduce both effects, but that is a separate question from the unequal starting state. The cost of this approach is a second fill, which lengthens the run but not either measured span.

No unit test suits a timing program like this. A useful manual check is to count the requests and request_headers just before each timed span: both databases should show the same totals, 2,000 and 20,000 if the schema adds no rows of its own. Under the present flow, the same check before the plain copy would give about twice those figures. The output should still have its three lines in the same format, with only the measured values differing.

@@ -1,11 +1,13 @@
 // Times duplicate_workspace through the dispatcher on a workspace of 2,000 requests with 10
 // headers each, next to one plain INSERT ... SELECT copy of the same rows in one transaction.
+// Each copy runs in a freshly filled database, so neither writes into tables the other has grown.
 // Target: at most 3 times the plain copy.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "bench_db.hpp"
 #include "commands/workspaces/workspaces.hpp"
@@ -31,6 +33,9 @@
   if (!r) fmt::print(stderr, "{}: {}\n", what, r.error());
   return r.has_value();
 }
+
+// The length of a timed span in milliseconds.
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Workspace 2 is filled in one transaction; the first failing statement's error is returned.
 korvelan::Result<void> fill(db::Connection& c) {
@@ -63,10 +68,18 @@
   });
 }
 
+// Recreates `dir` with a new database and fills its workspace 2: the state both copies start from.
+korvelan::Result<db::Connection> open_filled(const std::filesystem::path& dir) {
+  auto conn = korvelan_bench::open_scratch_database(dir);
+  if (!conn) return conn;
+  if (auto r = fill(*conn); !r) return korvelan::fail("fill: " + r.error());
+  return conn;
+}
+
 // The anchor: the same requests and headers copied by two set-based statements.
 korvelan::Result<void> plain_copy(db::Connection& c) {
-  // This runs after duplicate_workspace, so workspace 2 still holds the 2,000 originals; the
-  // command's copy in another workspace is not read.
+  // This runs in a database of its own: workspace 2 holds the 2,000 originals, and the command's
+  // copy is not there.
   return db::with_transaction(c, [](db::Connection& conn) -> korvelan::Result<void> {
     if (auto r = conn.execute("INSERT INTO workspaces (id, name, position, uuid) VALUES (100, 'Plain', 9, 'plain-uuid')"); !r)
       return korvelan::fail(r.error());
@@ -89,30 +102,44 @@
   });
 }
 
-}  // namespace
-
-int main() {
-  korvelan::log::install({std::nullopt, korvelan::log::Console::None});
-  const auto dir = korvelan_bench::scratch_dir("dup");
-  auto conn = korvelan_bench::open_scratch_database(dir);
-  if (!conn) return fmt::print(stderr, "{}\n", conn.error()), 1;
-  if (!check(fill(*conn), "fill")) return 1;
-
+// Milliseconds duplicate_workspace takes in a freshly filled database; none once an error is printed.
+std::optional<double> time_duplicate(const std::filesystem::path& dir) {
+  auto conn = open_filled(dir);
+  if (!conn) return fmt::print(stderr, "{}\n", conn.error()), std::nullopt;
   // Only the workspace commands are registered, which is enough for duplicate_workspace.
   auto app = korvelan_bench::bench_app(std::move(*conn), korvelan::commands::workspaces::register_workspace_commands);
   // Only the dispatched command, run inside call, is timed.
   const auto t0 = Clock::now();
   const bool ok = app.call("duplicate_workspace", {{"id", 2}}).has_value();
   const auto t1 = Clock::now();
-  if (!ok) return 1;
-  // The lock is taken before t2 so waiting for it is not counted.
-  auto guard = app.state->db->lock();
-  const auto t2 = Clock::now();
-  if (!check(plain_copy(**guard), "plain copy")) return 1;
-  const auto t3 = Clock::now();
+  if (!ok) return std::nullopt;
+  return millis(t1 - t0);
+}
 
-  const double dup_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  const double plain_ms = std::chrono::duration<double, std::milli>(t3 - t2).count();
+// The same for the plain copy.
+std::optional<double> time_plain(const std::filesystem::path& dir) {
+  auto conn = open_filled(dir);
+  if (!conn) return fmt::print(stderr, "{}\n", conn.error()), std::nullopt;
+  const auto t0 = Clock::now();
+  const auto copied = plain_copy(*conn);
+  const auto t1 = Clock::now();
+  if (!check(copied, "plain copy")) return std::nullopt;
+  return millis(t1 - t0);
+}
+
+}  // namespace
+
+int main() {
+  korvelan::log::install({std::nullopt, korvelan::log::Console::None});
+  const auto dir = korvelan_bench::scratch_dir("dup");
+  // The first database is closed when time_duplicate returns, before time_plain recreates `dir`.
+  const auto dup = time_duplicate(dir);
+  if (!dup) return 1;
+  const auto plain = time_plain(dir);
+  if (!plain) return 1;
+
+  const double dup_ms = *dup;
+  const double plain_ms = *plain;
   fmt::print("duplicate_workspace ({} requests x {} headers): {:.1f} ms\n", kRequests, kHeaders, dup_ms);
   fmt::print("plain INSERT ... SELECT copy of the same rows: {:.1f} ms\n", plain_ms);
   // For example, 90 ms against 40 ms prints 2.25, within the target.
